Asking for help on a function that the worksheet defines gives the notebook only wrapped plain text, while a reference entry also comes as Markdown. Such a help page should have a Markdown form too: the definition exactly as written, shown as code whatever characters it contains, followed by where it is defined if that is known. Existing plain text and reference entries must stay unchanged.

`help_bundle` always puts `text/plain` in the bundle, but it fills `markdown` only when `page.kind` is `HelpPage::Kind::entry`. For a page of kind `function` the string stays empty, so `text/markdown` is never set. The page does have something to show: `HelpPage` carries the function's text in `definition` and its place in `where`. The header also describes a help page as both plain text and Markdown, so a function page currently falls short of that. Both the kernel's inspect reply and `value_bundle`, for a statement that asks for help, go through `help_bundle`, so one change there serves both.

The definition is worksheet source, not Markdown, so I can't append it the way `entry.text` is appended. In a product such as `a*b*c`, a Markdown renderer would take the asterisks as emphasis and drop them. Escaping every special character would work, but it is easy to get wrong and loses the fixed-width layout of a definition with several lines. A fenced code block keeps the text as it is and suits what it contains. I leave the block without a language name, because I know of none that a notebook would recognise for worksheets.

A fence has one weakness: a line of backticks inside the text can close it early. A definition may contain a string, so I don't want to assume that this never happens. The new helper `code_block` finds the longest run of backticks and makes the fence one longer, with a minimum of three. An ordinary definition gets three backticks, and one containing a run of three gets four. The helper also passes the text through `without_newline`, so a definition that ends in a newline doesn't show an empty last line in the block.

Take a page with the definition `f(x) := x^2` and `where` equal to `line 3`. Today its bundle has `text/plain` and nothing else. With the change it also has `text/markdown`: a line of three backticks, the definition, another line of three backticks, a blank line, and then `Defined at line 3.` If `where` is empty, the sentence is left out and the code block stands alone. If `definition` is empty, `markdown` stays empty and the existing check keeps the key out of the bundle, which is better than publishing an empty box. An entry with heading `f(x)` and text `Doubles x.` still gives `### f(x)`, a blank line and the text, because that loop stays as it is.

Two comments become false and need rewording: the one at the top that promises Markdown for reference entries alone, and the one saying that only entry pages get it. `std::max` also needs `<algorithm>`. A test should pin down the exact Markdown for a function page with and without a place, the four-backtick fence around a definition that contains three backticks, and the absence of `text/markdown` when the definition is empty. It should also check that `text/plain` still equals the result of `help_text` at the default width.

@@ -1,10 +1,12 @@
 /*
  * Turns outcomes, help pages and pictures into notebook MIME bundles. Each has plain text, with
- * markdown added for reference entries, HTML for values and SVG for pictures. The plain text is
- * what the text display prints for the same outcome, minus its final newline.
+ * markdown added for reference entries and for functions of the worksheet, HTML for values and SVG
+ * for pictures. The plain text is what the text display prints for the same outcome, minus its
+ * final newline.
  */
 #include "host/kernel/mime.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "fmt/format.h"
@@ -40,6 +42,19 @@
   return text;
 }
 
+// Text of a worksheet as a code block of Markdown. The fence is longer than any run of backticks
+// in the text, so that nothing in there ends the block.
+std::string code_block(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fmt::format("{0}\n{1}\n{0}\n", fence, without_newline(text));
+}
+
 }  // namespace
 
 std::string plain_text(const Outcome& outcome) {
@@ -52,10 +67,15 @@
   // The plain text is wrapped at the default display width.
   nlohmann::json bundle = {{"text/plain", help_text(page, DisplayOptions().width)}};
   std::string markdown;
-  // Only entry pages get markdown: each entry becomes a third-level heading followed by its text.
+  // On an entry page each entry becomes a third-level heading followed by its text.
   if (page.kind == HelpPage::Kind::entry)
     for (const ReferenceEntry& entry : page.entries)
       markdown += fmt::format("### {}\n\n{}\n", entry.heading, entry.text);
+  // A definition is no Markdown: it is shown as code, with its place below where that is known.
+  if (page.kind == HelpPage::Kind::function && !page.definition.empty()) {
+    markdown = code_block(page.definition);
+    if (!page.where.empty()) markdown += fmt::format("\nDefined at {}.\n", page.where);
+  }
   if (!markdown.empty()) bundle["text/markdown"] = markdown;
   return bundle;
 }
